The tests never check that the event flags a plug-in format sets on an editor event arrive at its sink intact, so a core that dropped or altered them would still pass. Pin this down for a gesture begin and a value queued directly.

Recorder is the test sink for what the audio side hands on, and it keeps only the kind and the index of each event as text. The event also carries a flags word, which the core's interface describes as the format's own and passed through. A format that forwards events to its host's output stream probably relies on that word. Nothing in Recorder looks at it, so a loss of the flags between the queue and the sink cannot show up in any expectation built on seen.

I let Recorder keep the flags in a second vector beside seen, in the same order. Putting them into the text would be the other obvious way, but strings such as "begin 12" are probably compared literally by the existing cases, and those would all have to change for a detail they do not care about. A separate vector leaves the text entries as they are.

The new case queues two events for one published knob. The gesture begin goes through push with flags 0x2, and the value goes through tryPush with flags 0x80000001. The different words matter: a core that reused one event's flags for the next would fail, and the high bit in the second word catches a narrowing to fewer than 32 bits. For index 12, a core that zeroed the flags would still give "begin 12" and "value 12" in seen, which is all Recorder can tell today. With the flags kept, the same fault gives 0 and 0 where the case expects 0x2 and 0x80000001.

The case also checks the order of the two events and that the engine holds the pushed value after the drain, so that flags on a value event do not get in the way of applying it. Both events go straight into the empty ring, so no editor tick is needed. The route through the backlog of a full ring, where values of one parameter are merged, stays outside this case.

@@ -55,7 +55,9 @@
 // Records what the audio side handed on.
 struct Recorder : OX_EditorParamCore::Sink {
     std::vector<std::string> seen;
+    std::vector<uint32_t> flags;  // each event's format flags, in the order of `seen`
     void editorEvent(const OX_EditorParamCore::Event& e, const ParamInfo&) override {
+        flags.push_back(e.flags);
         const char* kind = e.kind == OX_EditorParamCore::Kind::kValue          ? "value"
                            : e.kind == OX_EditorParamCore::Kind::kGestureBegin ? "begin"
                                                                                : "end";
@@ -272,6 +274,30 @@
     EXPECT_EQ(rig.core.getDrainCount(), drains + 1) << "an empty drain is not counted";
     rig.core.tick();
     EXPECT_FALSE(rig.core.hasQueuedEvents()) << "nothing is sent twice";
+}
+
+// The flags on an event are the format's own: the sink gets them unchanged.
+TEST(EditorParamCore, AFormatsEventFlagsReachTheSinkUnchanged) {
+    Rig rig;
+    const int32_t knob = rig.continuous(true);
+    ASSERT_GE(knob, 0);
+    OX_EditorParamCore::Event event;
+    event.index = static_cast<uint32_t>(knob);
+    event.kind = OX_EditorParamCore::Kind::kGestureBegin;
+    event.flags = 0x2u;
+    rig.core.push(event);
+    event.kind = OX_EditorParamCore::Kind::kValue;
+    event.value = rig.other(knob);
+    event.hasValue = true;
+    event.flags = 0x80000001u;
+    ASSERT_TRUE(rig.core.tryPush(event));
+
+    Recorder sink;
+    ASSERT_TRUE(rig.core.drainToEngine(&sink));
+    const std::vector<std::string> expected = {"begin " + std::to_string(knob), "value " + std::to_string(knob)};
+    EXPECT_EQ(sink.seen, expected);
+    EXPECT_EQ(sink.flags, (std::vector<uint32_t>{0x2u, 0x80000001u})) << "each event keeps its own flags";
+    EXPECT_FLOAT_EQ(rig.value(knob), event.value);
 }
 
 // A restore scope marks its own thread and core only.
